The enemy attack tests can say how many projectiles are launched during a span, but not when each one leaves or what damage it carries. Shots bunched together inside a window still pass, and the damage factor is checked on a single projectile. There is also no case for an attack that is broken off and resumed, although a resumed attack is meant to wait its start delay or quiet phase again. I want the tests to check the spacing of the shots, the damage of every recorded launch, and the fresh start after a break.

The fixture reduces every launch to one integer. `LaunchCounter::OnUpdate` counts the copies that have just gone into flight in a local `n` and adds it to `launched`, and `ShotsDuring` subtracts two readings of that number. At the moment the counter notices a launch it holds the `ProjectileController` pointer and runs once per frame, so it could know both the time and the damage. It throws both away, and that is why the tests cannot ask about single shots.

The cost shows in the test of firing without the cycle. After the first shot at about 1 s, it expects two launches during the next second and labels that "then every 0.5 s". Suppose the shots came at 1.0, 1.1 and 2.0 s. The last window would still contain two of them, and the check would pass. With the times recorded, the gaps are 0.1 s and 0.9 s, and both fail against an interval of 0.5 s.

The burst test has the same softness. It accepts 8 launches, give or take one, in a window of 2.1 s, with the message "a shot every 0.25 s for 2 s". Eight shots in the first half of the burst would satisfy that count. The count remains useful because it bounds the length of the burst, so I keep it and put the check of the gaps beside it.

The damage test is narrow in another way. It runs 40 frames, which is 0.8 s, finds the projectiles and reads the damage of `front()`. The default rate of fire is 2 shots per second, so about one launch falls into that time. A factor that reached the first shot and missed the second would go unnoticed. I let the test run for 1.6 s, require at least two launches, and compare every recorded one with 10 * 1.5 = 15.

My approach is to replace the integer with a vector of `Launch` records, each holding a time and a damage. `Launched` becomes the size of that vector, so `ShotsDuring` and the existing window checks keep their meaning. Keeping `launched` next to the vector would give two sources for the same number, which could drift apart, so the integer goes.

For the clock I count the counter's own updates and multiply by `Step`. The component can reach the engine's time object, but counting frames is enough here, because `Frames` advances by `Step` unless a caller passes another length, and these tests do not. It also gives times in whole frames, which makes the tolerances easy to reason about. `Elapsed` exposes the same clock to a test, so a launch can be measured from any moment that the test picks.

The counter may update before the enemy within a frame, since it is created first. In that case a launch is noticed one frame after it happens. This delay is the same for each launch, so it cancels out in the gaps. When a launch is measured from a moment in the test, the delay adds at most 0.02 s, and the tolerance has to leave room for it.

The shot interval itself is not always a whole number of frames. At 4 shots per second it is 0.25 s, or 12.5 frames, so real gaps are probably 12 or 13 frames, that is 0.24 or 0.26 s. At 2 shots per second it is 25 frames, and accumulated float error may push a shot one frame later. `ExpectLaunchesEvery` therefore allows one and a half frames, 0.03 s, which covers these cases and still rejects a doubled or skipped shot.

The place of the spacing check in the burst test matters. It compares all launches so far, so it has to run after the pause window and before the next burst. Any later, one gap would span the pause of 3 s and fail for a good reason. The loop cannot pass on an empty list there, because the count just before it already demands at least seven launches.

The second gap in coverage is the broken-off attack. `EnemyAttack` documents that leaving attack mode resets the shot timers and the burst cycle, so that each attack begins with its quiet phase again. That is a promise to the player: flying out of range and back should not be met by an immediate shot. It deserves a test for the plain start delay and another for the cycle, because the weapon keeps these in separate fields.

For the plain case I use a rate of 2 and a start delay of 0.5 s, so the first shot is due after 1 s. The ship leaves after 0.9 s, when nothing has been fired, and then comes back. A timer that kept its count would fire roughly 0.1 s after the return. A reset one needs the full second, plus a frame or two for the enemy to turn hostile and for the counter to notice. I expect 1 s within 0.1 s, which separates the two outcomes clearly.

For the cycle the ship leaves 1.5 s into the attack, in the middle of the burst that follows a quiet phase of 1 s. The test first requires a launch, which proves that the burst has begun. If the cycle merely went on, the next shot would come within about 0.25 s of the return. After a reset it cannot come before the new quiet phase ends, so I require at least 0.9 s and, separately, that a launch does follow within 1.5 s.

Both tests share the manoeuvre, so `BreakOff` does it once. The enemy stands at z = 10 and the ship jumps to z = -40, which is 50 away and past the default loss distance of 30. It checks that the enemy is calm after two frames before it puts the ship back, because otherwise a test could pass or fail for the wrong reason. Two frames also let a shot fired just before the jump be recorded, so it is not mistaken for one of the new attack.

The remaining details are small. The file uses `std::set` and `std::erase_if`, and now `std::vector`, so I include `<set>` and `<vector>` beside the gtest header rather than relying on other headers. `Elapsed` reads through `counter`, which is null until `CountLaunches` has run, and its comment says so. The class comment names the old integer and has to describe the records instead.

@@ -4,6 +4,8 @@
 #include "player/ProjectileController.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -12,10 +14,10 @@
 
 // Runs an enemy and a player ship through simulated frames and checks when the enemy is hostile
 // and how many projectiles it launches. A test lays out the battle area and the player ship, then
-// the enemy, lets time pass or moves the ship, and reads the mode or a launch count. The count
-// comes from a component that CountLaunches puts into the scene and that adds to `launched` on its
-// updates. ShotsDuring takes the difference over a span, so without CountLaunches it would report
-// zero whatever was fired.
+// the enemy, lets time pass or moves the ship, and reads the mode, a launch count or the time and
+// damage of single launches. The launches come from a component that CountLaunches puts into the
+// scene and that adds to `launches` on its updates. ShotsDuring takes the difference in their
+// number over a span, so without CountLaunches it would report zero whatever was fired.
 class EnemyAttackTest : public CombatTest {
 protected:
     /// Frames of 0.02 s for `seconds`; the number of projectiles launched meanwhile.
@@ -26,7 +28,30 @@
         Frames(static_cast<int>(seconds / Step + 0.5f));
         return Launched() - before;
     }
-    int Launched() const { return launched; }
+    /// One launch as the counter saw it, at most one frame after it happened.
+    struct Launch {
+        float time;   // seconds since CountLaunches, on the clock of Elapsed
+        float damage; // what the projectile carried
+    };
+    int Launched() const { return static_cast<int>(launches.size()); }
+    /// Seconds simulated since CountLaunches, which has to be called first. Counts frames of Step.
+    float Elapsed() const { return counter->frames * Step; }
+    /// Checks that all launches so far follow each other at `interval` seconds.
+    void ExpectLaunchesEvery(float interval) const {
+        for (std::size_t i = 1; i < launches.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An interval need not be a whole number of frames, so a gap may be a frame off.
+            EXPECT_NEAR(launches[i].time - launches[i - 1].time, interval, 1.5f * Step);
+        }
+    }
+    /// Ends the attack of an enemy at z = 10 and lets the next one begin: the ship jumps 50 away,
+    /// past the default loss distance of 30, and returns to the origin once the enemy is calm.
+    void BreakOff(const EnemyAttack& attack) {
+        rigidbody->SetPosition({0, 0, -40});
+        Frames(2);
+        EXPECT_FALSE(attack.Active());
+        rigidbody->SetPosition({0, 0, 0});
+    }
     void CountLaunches() {
         // Every launch takes a parked or new copy and switches it on: count switch-ons.
         counter = &engine->CreateObject("Counter").AddComponent<LaunchCounter>();
@@ -40,20 +65,20 @@
     struct LaunchCounter : platform::Component {
         EnemyAttackTest* test = nullptr;
         void OnUpdate() override {
-            int n = 0;
+            ++frames;
             for (ProjectileController* p : GetEngine().FindObjectsOfType<ProjectileController>())
                 if (p->InFlight() && !seen.count(p)) {
                     seen.insert(p);
-                    ++n;
+                    test->launches.push_back({frames * Step, p->Damage()});
                 }
             // A parked copy returns to flight as a new launch.
             std::erase_if(seen, [](ProjectileController* p) { return !p->InFlight(); });
-            test->launched += n;
         }
         std::set<ProjectileController*> seen;
+        int frames = 0; // updates so far, one per frame
     };
     LaunchCounter* counter = nullptr;
-    int launched = 0;
+    std::vector<Launch> launches; // in the order of launching
 };
 
 // The enemy stands at x = 30. The ship at -5 is 35 away: calm. At 15 it is 15 away, inside the
@@ -101,6 +126,8 @@
     EXPECT_EQ(ShotsDuring(1.0f), 0) << "quiet phase";
     EXPECT_NEAR(ShotsDuring(2.1f), 8, 1) << "a shot every 0.25 s for 2 s";
     EXPECT_EQ(ShotsDuring(2.8f), 0) << "pause";
+    // Checked before the next burst, because the gap to its first shot spans the pause.
+    ExpectLaunchesEvery(0.25f);
     EXPECT_GE(ShotsDuring(0.6f), 1) << "the next burst";
 }
 
@@ -121,11 +148,55 @@
     EXPECT_EQ(ShotsDuring(0.96f), 0);
     EXPECT_EQ(ShotsDuring(0.08f), 1) << "at 1 s";
     EXPECT_EQ(ShotsDuring(1.0f), 2) << "then every 0.5 s";
+    ExpectLaunchesEvery(0.5f);
+}
+
+// The first shot is due after 1 s, and the ship leaves after 0.9 s. A timer that kept its count
+// would fire about 0.1 s after the return; a fresh one takes the whole second again.
+TEST_F(EnemyAttackTest, AResumedAttackWaitsTheStartDelayAgain) {
+    OneArea();
+    Ship({});
+    CountLaunches();
+    EnemySetup s;
+    s.position = {0, 0, 10};
+    s.kind.rateOfFire = 2;
+    s.startDelay = 0.5f;
+    s.projectile = &Projectile(true, 0);
+    EnemyAttack& attack = *Enemy(s).Attack();
+    ASSERT_EQ(ShotsDuring(0.9f), 0);
+    BreakOff(attack);
+    float returned = Elapsed();
+    ASSERT_GE(ShotsDuring(1.2f), 1);
+    EXPECT_NEAR(launches.front().time - returned, 1, 0.1f);
+}
+
+// The ship leaves 1.5 s into the attack, in the middle of the first burst. A cycle that went on
+// would fire within about 0.25 s of the return; a restarted one is quiet for 1 s first.
+TEST_F(EnemyAttackTest, AResumedAttackBeginsWithTheQuietPhaseAgain) {
+    OneArea();
+    Ship({});
+    CountLaunches();
+    EnemySetup s;
+    s.position = {0, 0, 10};
+    s.kind.rateOfFire = 4;
+    s.kind.attackTime = 2;
+    s.kind.reloading = 3;
+    s.useReloading = true;
+    s.cycleStartDelay = 1;
+    s.projectile = &Projectile(true, 0);
+    EnemyAttack& attack = *Enemy(s).Attack();
+    ASSERT_GE(ShotsDuring(1.5f), 1) << "the first burst has begun";
+    BreakOff(attack);
+    float returned = Elapsed();
+    std::size_t before = launches.size();
+    ASSERT_GE(ShotsDuring(1.5f), 1) << "the new burst";
+    EXPECT_GE(launches[before].time - returned, 0.9f) << "quiet phase";
 }
 
 TEST_F(EnemyAttackTest, ProjectilesCarryTheLevelDamageFactor) {
     OneArea();
     Ship({});
+    CountLaunches();
     auto& levels = engine->CreateObject("LevelEnemies").AddComponent<LevelEnemies>();
     levels.SetLevelConfig(&Data({}));
     auto binding = LevelEnemies::DamageMultiplierOf.Bind([](const platform::Asset&) { return 1.5f; });
@@ -134,12 +205,11 @@
     s.kind.damage = 10;
     s.projectile = &Projectile(true, 0);
     Enemy(s);
-    Frames(40);
-    auto shots = engine->FindObjectsOfType<ProjectileController>();
-    // Stops the test here if nothing was launched in 0.8 s, since front() on an empty list is
-    // undefined. The expected damage is 10 * 1.5 = 15.
-    ASSERT_FALSE(shots.empty());
-    EXPECT_FLOAT_EQ(shots.front()->Damage(), 15);
+    // At least two shots, so that the factor is seen to hold past the first one. The expected
+    // damage is 10 * 1.5 = 15.
+    ASSERT_GE(ShotsDuring(1.6f), 2);
+    for (const Launch& launch : launches)
+        EXPECT_FLOAT_EQ(launch.damage, 15);
 }
 
 TEST_F(EnemyAttackTest, AFrozenShipNeitherFiresNorChangesMode) {
